The tests of the product lists follow a single product at a time, and they look only at the main window's list once a marking has succeeded. The menu window is not read again afterwards, so it could disagree with the main list unnoticed. Please cover several products out of stock together, each made available again from either list, with both lists agreeing after each successful marking. Also cover a failed attempt to make a product available, and a second try after a failure. Staff sell from these lists, so a wrong tick matters.

The first test ticks "Tarta de queso" in the menu list, and then checks that the main list holds exactly that name and that its row is ticked. Later it unticks the product on the main list and expects that list to be empty. Both results are read from `f->listaAgotados()`. The menu list, `carta`, is where the tick was made, but its state after the marking is not compared with anything in those lines.

That leaves a real gap, because the two windows show the same fact. The program's `Carta` keeps the menu with its out-of-stock marks for the whole run, and each reading of the out-of-stock list is meant to replace those marks. If that replacement forgot to clear an old mark, the main list would be right and the menu window would still show a ticked product when it is opened again. The present checks would pass.

The second gap is that only one product is out of stock at any moment. With one product, a list that shows everything out of stock and a list that shows only the latest marking look the same. The expected value `QStringList{"Tarta de queso"}` fits both behaviours, so the check cannot tell them apart.

The third gap is on the failure side. The failing test makes the service answer "error" to a tick of "Crema catalana" and verifies the message box, the extra reading of the out-of-stock list and the empty main list. The opposite direction, an untick that fails on the main list, is the more delicate one: a successful untick there removes the row, so a failed one has to leave the row in place and ticked. The failing test also stops before anyone tries again, although the box asks for exactly that.

All these cases need the same question answered: which products does each list show as out of stock? I put it in one fixture member, `comprobarAgotados`, which takes the expected names. It relies on a small static function, `marcados`, which collects the names of the rows whose column 0 is `Qt::Checked`. I keep `nombres` as it is, because it answers a different question and preserves list order.

`marcados` sorts its result. With two products out of stock, the order in the main list probably follows the service's reply, while the menu follows its own categories. Neither order is what these cases are about, so comparing sorted names avoids tying the test to a detail. The expected lists are therefore written alphabetically, "Crema catalana" before "Tarta de queso".

The order of steps inside `comprobarAgotados` matters. Reading the menu window's list again probably causes another reading of what is out of stock, and that could refresh the main list as a side effect. If I called `CargarListaProductos` first, a main list left stale by the marking might be repaired just before I looked at it. So the main list is checked first, and only then is the menu list read again and compared.

For the main list I also compare the row count with the number of expected names. `marcados` ignores unticked rows, so without the count a leftover unticked row would go unseen on a list that should hold only ticked products. The menu list gets no such count, since it shows available products too.

Take the end of the first test as an example, supposing a faulty program that leaves the mark of product 501 in the kept menu. Under the present lines the main list has 0 rows and no box has appeared, so the test passes. With the new call, the main list gives an empty list as before, but the reread menu gives "Tarta de queso" where `QStringList()` is expected, and the test fails at the right point.

Now take two markings in a row, with a faulty program that keeps only the latest one. No present case makes that sequence. In the new case `marcados` would return just "Crema catalana" for the main list, while the expected value has both names and the expected row count is 2. With the program working properly both comparisons hold. Then 501 goes back from the main list and 502 from the menu, so each list is used once for making a product available.

That case also compares the menu's names before and after the last untick, because a product that becomes available must keep its place in the menu. It finally expects 4 requests on `kMarcar`, one for each click. This pins that refilling the lists with ticked rows is not itself taken for a tick and sent to the service.

For failures I use the same `sim.fallo` call as the existing case, with a count of 1, so the fault is spent by the first marking that meets it. The existing comment there says that the path answers "error" from that point on, which would mislead a reader once a second try follows and succeeds. I reword it to say that only the next marking fails. The retry then expects "Crema catalana" on both lists and still just 1 box.

The failed untick starts from a product properly marked, then lets the service refuse it. I expect the request to end in `&idProducto=501&agotado=n`, one exclamation box, and both lists still showing "Tarta de queso" ticked. A second untick goes through and leaves no ticked row on either. The text of the box covers marking and unmarking alike, so the two failure cases share it through `kMarcaFallida` instead of repeating a long literal that could drift apart.

I considered comparing `carta` directly, without reading it again. That would mostly check the tick that the test itself has just set, whereas staff see a freshly read list each time the window becomes active. Rereading is closer to real use. The existing checks stay, the constant has the same text as the literal it replaces, and `marcar` needs no change, since it already works on whichever list it is given.

@@ -18,6 +18,11 @@
 const QString kMarcar = QStringLiteral("pedidosgprs/marcarDesmarcarProductoAgotado");
 const QString kCerrar = QStringLiteral("establecimiento/cerrarAbrirEstablecHasta");
 
+// What the desk says when the service does not take a marking, in either direction.
+const QString kMarcaFallida =
+    QStringLiteral("Error al intentar marcar/desmarcar el producto como agotado, por "
+                   "favor, inténtelo de nuevo");
+
 // Establishment 1 with RestId 7: every query below carries idEstablecimiento=7 or id=7, and
 // numconfig=1.
 struct Listas : MostradorSimulado {
@@ -32,6 +37,27 @@
             r << l.topLevelItem(i)->text(1);
         }
         return r;
+    }
+    // The names of the ticked rows, in alphabetical order: the two lists need not share theirs.
+    static QStringList marcados(const ListaProductos& l) {
+        QStringList r;
+        for (int i = 0; i < l.topLevelItemCount(); ++i) {
+            if (l.topLevelItem(i)->checkState(0) == Qt::Checked) {
+                r << l.topLevelItem(i)->text(1);
+            }
+        }
+        r.sort();
+        return r;
+    }
+    // Both lists show exactly these products (in alphabetical order) as out of stock. The main
+    // list is looked at first, as the marking left it, because reading the menu window's list
+    // again may refresh it.
+    void comprobarAgotados(const QStringList& esperados) {
+        EXPECT_EQ(marcados(f->listaAgotados()), esperados);
+        EXPECT_EQ(f->listaAgotados().topLevelItemCount(), esperados.size());
+        FormProductosRechazarIngredientes& v = f->formProductos();
+        v.CargarListaProductos();
+        EXPECT_EQ(marcados(*v.ListViewProductosNoIngredientes()), esperados);
     }
     // Ticks or unticks a row as a click would, and waits for the marking to finish.
     void marcar(ListaProductos& l, const QString& nombre, bool agotado) {
@@ -89,6 +115,7 @@
     // After the marking, the main list holds only the product just marked, ticked.
     EXPECT_EQ(nombres(f->listaAgotados()), QStringList{"Tarta de queso"});
     EXPECT_EQ(f->listaAgotados().topLevelItem(0)->checkState(0), Qt::Checked);
+    comprobarAgotados(QStringList{"Tarta de queso"});
     // A successful marking shows no message box.
     EXPECT_TRUE(cajas->cajas().isEmpty());
 
@@ -97,6 +124,8 @@
     EXPECT_TRUE(
         sim.consultas(kMarcar).last().endsWith(QStringLiteral("&idProducto=501&agotado=n")));
     EXPECT_EQ(f->listaAgotados().topLevelItemCount(), 0);
+    // The menu window forgets the tick as well.
+    comprobarAgotados(QStringList());
     EXPECT_TRUE(cajas->cajas().isEmpty());
 }
 
@@ -104,7 +133,7 @@
     FormProductosRechazarIngredientes& v = f->formProductos();
     v.CargarListaProductos();
     ListaProductos& carta = *v.ListViewProductosNoIngredientes();
-    // From here the marking path answers "error".
+    // The next marking, and only that one, is answered "error".
     sim.fallo(QStringLiteral("error"), 0, 1, kMarcar);
     // Reads of the out-of-stock list before the failure, so the check further down can prove
     // exactly one reread.
@@ -118,13 +147,66 @@
     ASSERT_EQ(cajas->cajas().size(), 1);
     EXPECT_EQ(cajas->cajas()[0].estilo, estilo::Exclamacion);
     EXPECT_EQ(cajas->cajas()[0].titulo, QStringLiteral("Tarvimenta"));
-    EXPECT_EQ(cajas->cajas()[0].texto,
-              QStringLiteral("Error al intentar marcar/desmarcar el producto como agotado, por "
-                             "favor, inténtelo de nuevo"));
+    EXPECT_EQ(cajas->cajas()[0].texto, kMarcaFallida);
     // The main list was read again all the same, and nothing is out of stock.
     EXPECT_EQ(sim.consultas(QStringLiteral("pedidosgprs/obtenerProductosAgotados")).size(),
               lecturasAntes + 1);
     EXPECT_EQ(f->listaAgotados().topLevelItemCount(), 0);
+
+    // Trying again, as the box asks, goes through without another box.
+    marcar(carta, QStringLiteral("Crema catalana"), true);
+    comprobarAgotados(QStringList{"Crema catalana"});
+    EXPECT_EQ(cajas->cajas().size(), 1);
+}
+
+TEST_F(Listas, VariosAgotadosVuelvenUnoAUnoDesdeCualquierLista) {
+    FormProductosRechazarIngredientes& v = f->formProductos();
+    v.CargarListaProductos();
+    ListaProductos& carta = *v.ListViewProductosNoIngredientes();
+    marcar(carta, QStringLiteral("Tarta de queso"), true);
+    marcar(carta, QStringLiteral("Crema catalana"), true);
+    EXPECT_TRUE(
+        sim.consultas(kMarcar).last().endsWith(QStringLiteral("&idProducto=502&agotado=s")));
+    comprobarAgotados(QStringList{"Crema catalana", "Tarta de queso"});
+
+    // One goes back from the main list, and the other stays out of stock.
+    marcar(f->listaAgotados(), QStringLiteral("Tarta de queso"), false);
+    EXPECT_TRUE(
+        sim.consultas(kMarcar).last().endsWith(QStringLiteral("&idProducto=501&agotado=n")));
+    comprobarAgotados(QStringList{"Crema catalana"});
+
+    // The other goes back from the menu, which keeps all its rows.
+    const QStringList todos = nombres(carta);
+    marcar(carta, QStringLiteral("Crema catalana"), false);
+    EXPECT_TRUE(
+        sim.consultas(kMarcar).last().endsWith(QStringLiteral("&idProducto=502&agotado=n")));
+    comprobarAgotados(QStringList());
+    EXPECT_EQ(nombres(carta), todos);
+
+    // One request for each click: filling a list with ticked rows marks nothing.
+    EXPECT_EQ(sim.consultas(kMarcar).size(), 4);
+    EXPECT_TRUE(cajas->cajas().isEmpty());
+}
+
+TEST_F(Listas, UnDesmarcadoFallidoDejaElProductoAgotado) {
+    FormProductosRechazarIngredientes& v = f->formProductos();
+    v.CargarListaProductos();
+    marcar(*v.ListViewProductosNoIngredientes(), QStringLiteral("Tarta de queso"), true);
+
+    sim.fallo(QStringLiteral("error"), 0, 1, kMarcar);
+    marcar(f->listaAgotados(), QStringLiteral("Tarta de queso"), false);
+    EXPECT_TRUE(
+        sim.consultas(kMarcar).last().endsWith(QStringLiteral("&idProducto=501&agotado=n")));
+    ASSERT_EQ(cajas->cajas().size(), 1);
+    EXPECT_EQ(cajas->cajas()[0].estilo, estilo::Exclamacion);
+    EXPECT_EQ(cajas->cajas()[0].texto, kMarcaFallida);
+    // The row is still on the main list, ticked, and the menu agrees.
+    comprobarAgotados(QStringList{"Tarta de queso"});
+
+    // The second try makes the product available, without another box.
+    marcar(f->listaAgotados(), QStringLiteral("Tarta de queso"), false);
+    comprobarAgotados(QStringList());
+    EXPECT_EQ(cajas->cajas().size(), 1);
 }
 
 TEST_F(Listas, CerrarUnRatoYVolverAAbrir) {
